The fuzz target runs the municipality list, coordinate key, GPX rewrite and photo coordinate parsers but ignores what they return, so a wrong result passes as long as nothing crashes. These results end up in tables, cache keys and files, so a quietly wrong one matters. The run should also abort when a five-character municipality code is split wrongly, a coordinate key is not a plain decimal, a GPX rewrite reports replacements that its look-ups cannot explain or grows without any, or a photo coordinate lies far outside its range. Existing inputs must keep reaching the same parsers.

Cases 4 to 7 of the switch call their parsers and drop the results. `ParseMuniJs(body)` and `CoordinateKeyOfText(...)` are bare statements, the `GpxRewrite` from `RewriteGpxElevations` is discarded, and so are both `ExifCoordinateValue` results. In these cases the fuzzer can therefore only notice a crash, a leak or a bad read. The case just above them already ends in `std::abort()` on a bad result, so I follow that pattern and give the remaining cases something to compare.

The expectations have to come from what the headers promise, because a check stricter than the parser's contract would stop the fuzzer on correct behaviour. For the municipality list, `prefectureCd` is the first two characters of `muniCd` and `cityCd` the last three. I compare them only when the code has five characters, since the split into two and three is unambiguous only then. A hostile list might hold a longer code, and I do not want to guess how that one is divided. A code of 1100, stored as 01100, must give 01 and 100. Today a row with 01 and 110 would pass unnoticed, and with the comparison it aborts.

The coordinate key is documented as a decimal with no exponent and no trailing zeros. I put that check in a small function that computes the key, verifies it and returns it, because the key is needed both in case 5 and inside the look-up callback of case 6. For the text 35.681200 the expected key is 35.6812, which passes. If the parser returned 35.681200 itself, the present code would accept it, while the new check aborts because the key contains a point and ends in a zero. An empty key stays acceptable, as it is the answer for text that is not a number.

I considered requiring that a key fed back in gives itself again. That fails at the very top of the double range: rounding the largest double to 15 significant digits can give a decimal that no longer fits in a double. The form check avoids this, so I prefer it even though it says nothing about the numeric value.

For the GPX rewrite, the callback now records whether any look-up returned text. When the rewrite reports no error, `replaced` must not exceed `points`, and it must not be above zero if every look-up came back empty. If nothing was replaced, the result may be shorter, because points outside the time range leave the file, but it must not be longer than the input. I compare sizes rather than whole texts, since trimming legitimately removes content. When `error` is set I check nothing, because the header does not say what the other members hold then.

For the photo coordinates a null value stays fine, because that is how rejected text is reported. Otherwise the value has to lie within the range of its kind. Whole degrees go up to 90 or 180, and in the degrees, minutes and seconds form the rest can add almost one more degree. I therefore use 91.001 and 181.001, where the thousandth absorbs floating-point rounding. The text 35 deg 39' 29.16" S should give about -35.6581 and passes, whereas a result of 3539 is ignored today and would abort. Writing the condition as a negated range also catches NaN.

I leave the date and altitude conversions as plain calls. Their exact stored form for odd input is less clearly settled, and a check there would rest on assumptions. The choice of parser by the first byte also stays as it is, so any saved inputs still reach the same case.

Since this is itself a test, what needs confirming is that ordinary seeds for these four cases run through without aborting. Useful ones are a short municipality list, a key with trailing zeros, a track whose points have and lack coordinates, and a CSV record with a southern latitude. The comment at the top should also say that results are judged, because it currently speaks only of crashes, leaks and reads.

@@ -1,6 +1,7 @@
 // libFuzzer target over the parsers of outside answers, the web services' and ExifTool's CSV listing of the
 // photos (whose tags hold whatever the files hold): the first byte picks the parser, the rest is the answer.
-// No crash, no leak, no read outside the input, whatever the services or the files send.
+// No crash, no leak, no read outside the input, whatever the services or the files send. Each case also
+// aborts on a result that breaks what its parser promises.
 
 #include "elevation/Elevation.h"
 #include "elevation/ElevationWrite.h"
@@ -11,6 +12,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// The key text of a coordinate, empty or a plain decimal: no exponent, no zeros at the end of the decimals.
+static QString CheckedCoordinateKey(QStringView text)
+{
+    const QString key = CoordinateKeyOfText(text);
+    for (const QChar c : key) {
+        if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'.'))
+            std::abort();
+    }
+    if (key.contains(u'.') && (key.endsWith(u'0') || key.endsWith(u'.')))
+        std::abort();
+    return key;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,13 +59,34 @@
             std::abort();
         break;
     }
-    case 4: ParseMuniJs(body); break;
-    case 5: CoordinateKeyOfText(QString::fromUtf8(body)); break;
-    case 6:
-        RewriteGpxElevations(QString::fromUtf8(body), QStringLiteral("2024-05-01T01:00:00Z"),
-                             QStringLiteral("2024-05-01T01:00:10Z"),
-                             [](QStringView lat, QStringView lon) { return CoordinateKeyOfText(lat) + CoordinateKeyOfText(lon); });
+    case 4: {
+        // A five-character code is split into its first two and its last three characters.
+        const MuniParse parse = ParseMuniJs(body);
+        for (const MuniRow &row : parse.rows) {
+            if (row.muniCd.size() == 5
+                && (row.prefectureCd != row.muniCd.left(2) || row.cityCd != row.muniCd.right(3)))
+                std::abort();
+        }
         break;
+    }
+    case 5: CheckedCoordinateKey(QString::fromUtf8(body)); break;
+    case 6: {
+        // Elevations come from the look-ups only; without any, the text may lose points but never grows.
+        const QString text = QString::fromUtf8(body);
+        bool found = false;
+        const GpxRewrite r = RewriteGpxElevations(
+            text, QStringLiteral("2024-05-01T01:00:00Z"), QStringLiteral("2024-05-01T01:00:10Z"),
+            [&found](QStringView lat, QStringView lon) {
+                const QString elevation = CheckedCoordinateKey(lat) + CheckedCoordinateKey(lon);
+                found = found || !elevation.isEmpty();
+                return elevation;
+            });
+        if (r.error.isEmpty()
+            && (r.replaced > r.points || (r.replaced > 0 && !found)
+                || (r.replaced == 0 && r.text.size() > text.size())))
+            std::abort();
+        break;
+    }
     case 7:
         // Every field of every record through each conversion the import applies.
         for (const QStringList &record : ReadCsvRecords(body)) {
@@ -59,8 +94,13 @@
                 ExifDateTimeOriginalValue(field);
                 ExifGpsDateTimeValue(field);
                 ExifAltitudeValue(field);
-                ExifCoordinateValue(field, CoordinateKind::Lat);
-                ExifCoordinateValue(field, CoordinateKind::Lng);
+                for (const CoordinateKind kind : {CoordinateKind::Lat, CoordinateKind::Lng}) {
+                    // Minutes and seconds may add up to one degree to the 90 or 180 whole ones.
+                    const double limit = kind == CoordinateKind::Lat ? 91.001 : 181.001;
+                    const QVariant value = ExifCoordinateValue(field, kind);
+                    if (!value.isNull() && !(value.toDouble() >= -limit && value.toDouble() <= limit))
+                        std::abort();
+                }
             }
         }
         break;
